The dispatcher tests exercise only one kind of application command argument. The fixture's handler answers only "echo", which reads a required text argument, so no case here sends a number or an optional text argument through dispatch to a handler. Please extend the tests to both. A number should come back as the value sent, and a missing or non-numeric one should give an error naming the argument and the command. Optional text should come back when given, count as absent when left out or null, and be refused when it is a number. Application commands depend on these rules.

The fixture's handler begins by returning false for any name other than "echo", and "echo" reads its one argument with string_argument. So the only argument that an application command reads in these tests is a required text. The commands header also declares number_argument and optional_string_argument for handlers to use, with their own contracts, and nothing in this fixture calls either of them. If one of them started to reject a valid value or accept a wrong type, these tests would not notice.

The two readers differ from string_argument in ways that deserve their own cases. number_argument yields a double, or an argument error that names the argument and the command. optional_string_argument has three outcomes: the text, nullopt when the argument is absent or null, and an error for any other type. The third outcome is the easiest to lose, because a careless reader could treat a wrong type as if the argument were absent, and the page would never learn about its mistake.

I could call the readers directly with a hand-built Invocation. However, the existing cases go through call(), which checks that dispatch answers before it returns and hands back what reached the responder. Giving the handler two more commands keeps that style, and it also shows that a double and a null travel through the Responder as JSON. I call the commands "scale", which reads the number "factor", and "caption", which reads the optional text "title". They sit ahead of the "echo" test, so "echo" keeps its code and every other name still returns false.

Take call("scale", {{"factor", 2.5}}). With the present handler the name is not "echo", so the lambda returns false and the caller gets the "not found" error without the argument being read at all. With the new branch, number_argument yields 2.5, the responder resolves with it, and the result equals Json(2.5). If "factor" is missing or holds the text "large", the reader's error message goes to reject, and the test looks for both "factor" and "scale" in it.

For "caption", the handler has to turn an optional into JSON. I write that conversion out: a present title becomes a JSON string and an absent one becomes null. Relying on the JSON library to convert std::optional by itself would tie the tests to versions that support it. With {{"title", "hi"}} the answer is "hi". With an empty object, or with {{"title", nullptr}}, the answer is null and the call still succeeds. With {{"title", 5}} the call fails.

I keep the expectations to what the header promises. For number errors it says that the message names the argument and the command, so the test searches for the bare names and does not fix the punctuation around them. For the optional reader it promises only an error for other types, so that case checks that the call is refused and says nothing about the text. I also leave out arguments that are null as a whole for the two new commands, because the header does not say what the optional reader makes of them.

Both new branches return true only after they have rejected or resolved, which is what the comment above the handler already requires. That matters because call() holds the Outcome on its own stack, so an answer must arrive before dispatch returns. Every path through the new branches answers synchronously, and each path answers once. The comment at the top of the file says that the handler answers only "echo", which stops being true, so it has to list the three commands and what they read.

I keep success and failure in separate tests. The successful cases go next to the one that shows application commands reaching the handler, and the failures go with the argument errors. Where a test loops over several argument objects, a SCOPED_TRACE with the dumped arguments tells which one failed. The readers themselves need no change, since the cases only pin down behaviour that they already declare.

@@ -2,7 +2,8 @@
  * Tests the command dispatcher, the shell's glob rule, service-command name parsing and the
  * single-answer responder. DispatchTest sets up a fake app, a deep-link service and an event
  * service, and a permission table that grants only deep-link.get_current and event.listen to
- * window "main". It also sets up an application handler that answers only "echo". Each call() runs
+ * window "main". It also sets up an application handler that answers only "echo", "scale" and
+ * "caption", which read a required text, a number and an optional text argument. Each call() runs
  * dispatch with a fresh Outcome and returns whatever reached the responder. Together the cases fix
  * the order of the checks: remote content first, then grants, then whether any service or the
  * handler takes the name.
@@ -65,6 +66,25 @@
     // Returning false tells dispatch that the handler does not know the name, which yields the
     // "not found" error. It returns true only after it has answered.
     handler = [](const Invocation& invocation, AppHandle&, const Responder& responder) {
+      if (invocation.name == "scale") {
+        const auto factor = number_argument(invocation, "factor");
+        if (!factor) {
+          responder.reject(factor.error().message);
+        } else {
+          responder.resolve(*factor);
+        }
+        return true;
+      }
+      if (invocation.name == "caption") {
+        const auto title = optional_string_argument(invocation, "title");
+        if (!title) {
+          responder.reject(title.error().message);
+        } else {
+          // Null tells the test that the handler saw no title.
+          responder.resolve(title->has_value() ? Json(**title) : Json(nullptr));
+        }
+        return true;
+      }
       if (invocation.name != "echo") return false;
       auto text = string_argument(invocation, "text");
       if (!text) {
@@ -99,6 +119,24 @@
   const auto result = call("echo", {{"text", "hi"}, {"extra", 1}});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "hi");
+}
+
+TEST_F(DispatchTest, NumberArgumentsReachTheHandler) {
+  const auto result = call("scale", {{"factor", 2.5}});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), Json(2.5));
+}
+
+TEST_F(DispatchTest, OptionalTextMayBeLeftOutOrNull) {
+  const auto given = call("caption", {{"title", "hi"}});
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given.value(), "hi");
+  for (const Json& args : {Json::object(), Json{{"title", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    const auto result = call("caption", args);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), Json(nullptr));
+  }
 }
 
 TEST_F(DispatchTest, UnknownAndMiscasedNamesGetTheShellError) {
@@ -184,6 +222,22 @@
     EXPECT_NE(result.error().message.find("`text`"), std::string::npos);
     EXPECT_NE(result.error().message.find("`echo`"), std::string::npos);
   }
+}
+
+TEST_F(DispatchTest, NumberArgumentErrorsNameTheArgumentAndCommand) {
+  // The cases are a missing argument and text where a number is expected.
+  for (const Json& args : {Json::object(), Json{{"factor", "large"}}}) {
+    SCOPED_TRACE(args.dump());
+    const auto result = call("scale", args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find("factor"), std::string::npos);
+    EXPECT_NE(result.error().message.find("scale"), std::string::npos);
+  }
+}
+
+TEST_F(DispatchTest, OptionalTextOfAnotherTypeIsRefused) {
+  // An optional argument may be left out, but a wrong type must not pass for an absent one.
+  EXPECT_FALSE(call("caption", {{"title", 5}}).ok());
 }
 
 TEST_F(DispatchTest, ServiceOperationsNeedAGrantAndBuiltinContent) {
